When two LogCapture objects that silence the console overlap and the older one ends first, the console comes back on while the newer one is still alive. The console should stay quiet until the last silencing capture ends, so that replacing a held capture does not leak output.

The constructor silences the console only when Log::ConsoleEnabled() is true, and only then sets restoreConsole_. A capture that starts while another is silencing finds the console already off and records nothing. The destructor of the first capture then calls Log::SetConsoleEnabled(true) without regard to the second. That is correct only if captures end in reverse order of construction. Assigning a new std::make_unique<LogCapture>() to a pointer that already holds a capture breaks this order, because the new object is constructed before the old one is destroyed.

Take captures A and B, both silencing, with the console on at the start. Today A sets restoreConsole_ and B does not, so when A ends first, ConsoleEnabled() returns true while B is still alive. Saving the previous console value in each capture would not help: A would still restore true too early, and B would later restore false and leave the console off for good. The captures need shared knowledge of how many of them hold the console off, so I keep a count in LogState beside the console flag. With A and B the count goes to 2, A's end brings it to 1 and the console stays off, and B's end brings it to 0 and turns the console on.

A console that was turned off by a direct SetConsoleEnabled(false) must still be left alone. With the console off and the count at 0, a new capture does not join the count, so restoreConsole_ stays false and its destructor does not touch the console. A capture built with silenceConsole set to false does not join either. For properly nested captures the inner one now counts too, but the console still comes back only when the outer one ends.

One other result changes. If code calls SetConsoleEnabled(true) inside a silencing capture and then creates a second one, the end of the second no longer turns the console back on; that waits for the first to end as well. This follows from the same rule, and I accept it. A test should end the older of two captures first, expect ConsoleEnabled() to be false, then end the other and expect true. It should also pin down that a console turned off beforehand stays off after overlapping captures.

@@ -20,6 +20,8 @@
   std::vector<SinkEntry> sinks;
   int nextId = 1;
   bool console = true;
+  // Live captures that hold the console off. It comes back on when the last of them ends.
+  int silencers = 0;
 };
 
 // Built on first use, so logging from another file's static initialiser finds the state ready.
@@ -95,10 +97,11 @@
 }
 
 LogCapture::LogCapture(bool silenceConsole) {
-  // Remembers the console only if this capture turned it off. A nested capture finds it already
-  // off and leaves it off when it ends, so the outer one restores it.
-  if (silenceConsole && Log::ConsoleEnabled()) {
+  // Joins the captures that hold the console off. A console that is off with no capture holding it
+  // was turned off by someone else, so this capture leaves it alone and does not restore it.
+  if (silenceConsole && (Log::ConsoleEnabled() || State().silencers > 0)) {
     Log::SetConsoleEnabled(false);
+    ++State().silencers;
     restoreConsole_ = true;
   }
   // The sink holds this, so the capture must stay at one address; that is why copying is deleted.
@@ -108,7 +111,9 @@
 LogCapture::~LogCapture() {
   // Removed before the members are destroyed, so no later line reaches a dead lines_.
   Log::RemoveSink(sink_);
-  if (restoreConsole_) Log::SetConsoleEnabled(true);
+  // Captures may end in any order: replacing a held one builds the new before the old is destroyed.
+  // So the last to end restores the console, not the first to have silenced it.
+  if (restoreConsole_ && --State().silencers == 0) Log::SetConsoleEnabled(true);
 }
 
 std::vector<std::string> LogCapture::Texts() const {
